Linking a typed buffer writer takes its free-space limit from the read position's buffer without comparing it with the buffer it writes into. If the sizes differ, unread data can be overwritten silently. Such a writer link should fail with an invalid-parameter error.

A writer may run at most one buffer ahead of the reader, so linkResource attaches the read position as the partner with an offset of one buffer size. The present code takes that size from readPosition->getMemory().getTotalSize(). The bytes themselves go into the memory of writePosition, because attachOwnPosition takes the accessor's buffer from the own position. Nothing in the writer branch compares the two sizes, although the offset is only meaningful when they are equal.

Suppose the read position's memory has 4096 bytes and the write position's has 1024. Today the offset is 4096, so with the reader at position 0 the writer may advance to 4096. That is four laps of its own buffer, and the unread data of the first three is lost without an error. With the comparison in place, the same input raises an invalid parameter error naming the class and runtimeReadPositionPrimitiveID. With 4096 bytes on both sides the offset is 4096 as before. The opposite mismatch, 1024 for the read position and 4096 for the write position, is refused as well, since the two sides would map the same position to different buffer offsets.

I could take the offset from the write position's memory instead, but that would only hide the mismatch, because the reader would still use a buffer of another size. Comparing block addresses would be too strict, since one buffer can probably be mapped at different addresses. I therefore compare total sizes in a small helper that also returns the offset. The reader branch stays as it is, because it passes 0 and needs no size from its partner.

The accessor's operations do nothing once the status holds an error, so the attach calls after a refused comparison have no effect and the branch needs no early return. Two empty memories compare equal and still reach attachOwnPosition, which rejects an empty buffer. It also rejects a buffer above 0xFFFFFFFF bytes, so with equal sizes the cast to u32 cannot yield a truncated offset in a successful link. A test should pin down both mismatch directions and the unchanged offset for equal sizes. It should also check that the accessor holds no positions after the failure, which probably follows from the clean-up at the end of linkResource.

@@ -42,6 +42,21 @@
     fields.writePositionID = own->getRuntimeWritePositionPrimitiveID(status);
     fields.syncThreshold = own->getSyncThreshold(status);
     return true;
+}
+
+// The offset at which a writer sees the read position: one buffer size. It is a limit for the
+// writer only when both positions describe buffers of the same size; with a larger one behind the
+// read position the writer would overwrite data that nobody has read. Raises and returns 0 then.
+u32 writerOffset(const ::nBRAE100::tBufferPosition& readPosition,
+                 const ::nBRAE100::tBufferPosition& writePosition, const char* className,
+                 tStatus2& status) noexcept
+{
+    const u64 bufferBytes = readPosition.getMemory().getTotalSize();
+    if (bufferBytes != writePosition.getMemory().getTotalSize()) {
+        TARN_RAISE_INVALID(status, className, "runtimeReadPositionPrimitiveID");
+        return 0;
+    }
+    return static_cast<u32>(bufferBytes);
 }
 
 } // namespace
@@ -136,9 +151,10 @@
         accessor.attachOwnPosition(readPosition, status);
         accessor.attachOtherPosition(writePosition, 0, status);
     } else {
-        const u64 bufferBytes = readPosition->getMemory().getTotalSize();
+        // After a mismatch the calls below do nothing, as the status then holds an error.
+        const u32 bufferBytes = writerOffset(*readPosition, *writePosition, _className, status);
         accessor.attachOwnPosition(writePosition, status);
-        accessor.attachOtherPosition(readPosition, static_cast<u32>(bufferBytes), status);
+        accessor.attachOtherPosition(readPosition, bufferBytes, status);
         accessor.setStopOnPartnerStatus(1, status);
     }
     accessor.setSampleBytes(width, status);
